Scroll views placed inside one another do not cooperate. A drag that starts on a nested view's own area never scrolls the enclosing view, so a horizontal strip inside a vertical list blocks the list. When a child such as a button holds the touch instead, both views can move under the same finger. One finger should scroll a single view: the nearest one that can move, or the enclosing one when the finger mainly goes its way. That view keeps the drag until the finger lifts. A view used on its own must behave as before.

A scroll view learns about a touch in two ways. Either its own `onTouchBegan()` claims the touch, or a descendant holds it and reports each phase through `interceptTouchEvent()`. The nesting problem comes from the first way: `onTouchBegan()` starts tracking with a null holder and returns true, and `onTouchMoved()`, `onTouchEnded()` and `onTouchCancelled()` act on this view alone. None of them tells the widgets above that a touch is being held.

The second way has the opposite fault. `Widget::propagateTouchEvent()` hands a child's touch to every widget above the child, so with a button in a nested view both scroll views track the same finger. Each of them then runs `trackMove()` separately, and neither knows that the other exists. Once both have passed `kDragThreshold`, both move.

Take a vertical list whose view is 100 high over content 300 high, standing at y = -200, with a horizontal strip inside it at x = 0 that has room to scroll. The finger lands on the strip's own area and moves by (2, 12). Today the strip reduces this to `along` = (2, 0), whose length of 2 is not above 10, and returns. The list hears nothing and stays at -200.

Now let a button in the strip hold the touch, and let the finger move by (-12, 11). Today the strip gets `along` = (-12, 0) and scrolls to x = -12, while the list gets (0, 11) and scrolls to y = -189. That is one gesture with two scrolls.

The first step is therefore that a scroll view reports the touches it claims, just as other widgets do. The static `propagateTouchEvent()` with `this` as the sender is enough, and the enclosing view then starts tracking in its `interceptTouchEvent()`. The report has to be unconditional in the moved, ended and cancelled handlers. When the enclosing view takes the drag over, the nested one stops tracking but still owns the claimed touch, so it is the only source of further moves.

The second step is to settle ownership, and I tie it to actual movement. After `trackMove()` sets the new position, it compares it with the position before. If the container moved, every other scroll view following the same touch ID stops tracking, both those between the holder and this view and those above. If the container did not move, the others keep their chance.

Using movement rather than the threshold matters for two vertical views in each other. Suppose the nested one is at its bottom end, y = 0, and the finger goes up by 12. Its position is clamped to 0 again, so it does not take ownership, and the list receives the same move and scrolls. If neither can move, both go on following, and when the finger turns back the nearest view that can scroll gets the drag. Once a view has taken ownership, reaching its limit does not hand the drag on, because the others have already let go.

Fast fingers need one more rule. A single move event can be (12, 30), which passes the threshold for the strip and the list at once, and the nearest view is asked first. Without a further check the strip would win a mostly vertical gesture. So before it goes on, a view looks at the enclosing views that follow the touch and takes the part of the movement which they scroll and it does not. If that part is longer than both the threshold and its own share, and the enclosing view would really move, it leaves the move to that view.

With (12, 30) the strip's share is 12 and the list's is 30. The list would go from -200 to -170, so the strip returns and the list scrolls there and releases the strip. With (-12, 11) the list's share of 11 is not longer than 12, so the strip scrolls to -12 and the list stays at -200. The earlier move of (2, 12) now takes the list to -188. Since only the part that the nested view drops is compared, an enclosing view that scrolls both ways does not win merely by counting the shared axis too.

I considered sending a CANCELED phase upwards from the winning view instead of stopping the others directly. That would reach every widget that overrides `interceptTouchEvent()`, and such a widget would still get MOVED and ENDED afterwards for the same touch. It also would not reach the views below the winner. Walking the parent chain and matching `trackedTouch_` covers both directions and affects only scroll views that follow this finger.

The press of an ordinary child should behave as it does today: once the threshold is passed, it is cancelled, even if the content cannot scroll. A holder that is itself a scroll view must be treated differently. Its `cancelPress()` calls `stopTracking()`, so cancelling it at the threshold would shut it out even when the enclosing view cannot move. It therefore lets go only when the enclosing view has moved.

Reporting upwards also creates a new dependency, because the enclosing view now holds a reference to the nested one and waits for its ENDED. If the nested view leaves the scene in mid-touch, that phase may never arrive, and the enclosing view would refuse new touches. So `onExit()` stops the tracking of any enclosing scroll view whose `holder_` is this view. This relies on the parent still being set while `onExit()` runs, which is probably the case but still has to be checked in `Node`.

For a view with no scroll view around or inside it, the loops find nothing to release or yield to, and the threshold, the press cancellation and the resulting position are computed as before. The clamping moves into a small helper, because the yielding check needs to know where another container would end up without moving it. The header comment and the comment about the first finger also need to mention that a nested view can take a touch over.

Tests should nest a horizontal view in a vertical one and drive touches through the dispatcher. They should cover (2, 12), (12, 30) and (-12, 11) from the strip's own area, and the last of these from a button as well, checking both positions and `isDragging()`. A vertical pair should show the enclosing view scrolling when the nested one is at its end, and staying still when the nested one moves first and then reaches its end. One more case should remove the nested view during a touch and check that the enclosing view accepts the next finger.

@@ -5,6 +5,10 @@
  * either directly or, when a child holds them, through interceptTouchEvent(); both paths share one
  * tracked touch. Once the finger has moved far enough, the touch becomes a drag and the child's
  * press is cancelled.
+ *
+ * Scroll views may be nested. A view reports the touches it takes itself to the views around it, so
+ * all of them follow the same finger at first. The first one whose content really moves keeps the
+ * drag until the finger lifts, and the others let go of the touch.
  */
 #include "eng/ui/ScrollView.h"
 
@@ -27,6 +31,16 @@
 }
 bool scrollsY(ScrollView::Direction d) {
   return d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
+}
+
+// The part of a movement that a view with this direction scrolls by; the rest is dropped.
+Vec2 alongDirection(ScrollView::Direction d, const Vec2& moved) {
+  return Vec2(scrollsX(d) ? moved.x : 0, scrollsY(d) ? moved.y : 0);
+}
+
+// Keeps a container position between the lowest allowed one and zero on each axis.
+Vec2 clampPosition(const Vec2& position, const Vec2& lo) {
+  return Vec2(std::clamp(position.x, lo.x, 0.0f), std::clamp(position.y, lo.y, 0.0f));
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
-  const Vec2 lo = minPosition();
-  inner_->setPosition(Vec2(std::clamp(position.x, lo.x, 0.0f), std::clamp(position.y, lo.y, 0.0f)));
+  inner_->setPosition(clampPosition(position, minPosition()));
 }
 
 // Resizes the container while keeping the content's top edge where it was relative to the view's
@@ -161,21 +174,60 @@
 }
 
 void ScrollView::trackMove(Touch* touch) {
-  const Vec2 moved = convertToNodeSpace(touch->getLocation()) - trackStart_;
+  // Both are kept aside because cancelling a press below may run code that ends the tracking.
+  const int id = trackedTouch_;
+  const RefPtr<Node> holder = holder_;
+  const Vec2 finger = touch->getLocation();
   // Movement across a direction that does not scroll is dropped, so it neither starts a drag nor
   // shifts the content.
-  const Vec2 along(scrollsX(direction_) ? moved.x : 0, scrollsY(direction_) ? moved.y : 0);
+  const Vec2 along = alongDirection(direction_, convertToNodeSpace(finger) - trackStart_);
+  // A movement of exactly the threshold still counts as a tap. Once it is passed, the full
+  // distance applies: a first move of 12 points scrolls by 12, not 2.
+  if (!dragging_ && along.length() <= kDragThreshold) return;
+
+  // A fast finger can pass the threshold of several nested views in one move. This view is asked
+  // before the ones around it, so it leaves the move to an outer view that scrolls along an axis
+  // this one drops, if the finger went further that way. A move of (12, 30) on a horizontal strip
+  // in a vertical list scrolls the list. Once this view owns the drag, no outer view follows the
+  // touch any more and the loop finds nothing.
+  for (Node* n = getParent(); n; n = n->getParent()) {
+    auto* outer = dynamic_cast<ScrollView*>(n);
+    if (!outer || outer->trackedTouch_ != id) continue;
+    const Vec2 moved = outer->convertToNodeSpace(finger) - outer->trackStart_;
+    const Vec2 across =
+        alongDirection(outer->direction_, moved - alongDirection(direction_, moved));
+    const Vec2 target = clampPosition(outer->innerStart_ + across, outer->minPosition());
+    // An outer view that is already at its end has no use for the move.
+    if (across.length() > std::max(kDragThreshold, along.length()) &&
+        target != outer->inner_->getPosition())
+      return;
+  }
+
   if (!dragging_) {
-    // A movement of exactly the threshold still counts as a tap. Once it is passed, the full
-    // distance applies: a first move of 12 points scrolls by 12, not 2.
-    if (along.length() <= kDragThreshold) return;
     dragging_ = true;
-    // The finger is scrolling now: whatever it pressed lets go.
-    RefPtr<Node> holder = holder_;
-    // A null holder, or one that is not a PressHolder, fails the cast and has no press to cancel.
-    if (auto* h = dynamic_cast<PressHolder*>(holder.get())) h->cancelPress();
-  }
+    // The finger is scrolling now: whatever it pressed lets go. A nested scroll view is spared
+    // here, since it may still scroll if this view turns out to be at its end.
+    if (!dynamic_cast<ScrollView*>(holder.get())) {
+      // A null holder, or one that is not a PressHolder, fails the cast and has no press to cancel.
+      if (auto* h = dynamic_cast<PressHolder*>(holder.get())) h->cancelPress();
+    }
+  }
+
+  const Vec2 before = inner_->getPosition();
   setInnerContainerPosition(innerStart_ + along);
+  // At the end of its content the view does not claim the drag, so that an outer view can take it.
+  if (inner_->getPosition() == before) return;
+
+  // The content moved, so the drag belongs to this view: every other scroll view following the
+  // same finger lets go, both those between the holder and this view and those around it.
+  const auto release = [id](Node* from, const Node* end) {
+    for (Node* n = from; n && n != end; n = n->getParent()) {
+      auto* view = dynamic_cast<ScrollView*>(n);
+      if (view && view->trackedTouch_ == id) view->stopTracking();
+    }
+  };
+  release(holder.get(), this);
+  release(getParent(), nullptr);
 }
 
 void ScrollView::stopTracking() {
@@ -189,8 +241,8 @@
 void ScrollView::interceptTouchEvent(TouchEventType event, Node* sender, Touch* touch) {
   switch (event) {
     case TouchEventType::BEGAN:
-      // The first finger wins: further touches are ignored until the tracked one ends or is
-      // cancelled.
+      // The first finger wins: further touches are ignored until the tracked one ends, is
+      // cancelled, or is taken over by another scroll view nested with this one.
       if (trackedTouch_ < 0 && isEnabled() && isTouchEnabled()) startTracking(touch, sender);
       return;
     case TouchEventType::MOVED:
@@ -211,24 +263,37 @@
     return false;
   // With no holder, crossing the drag threshold has no child press to cancel.
   startTracking(touch, nullptr);
+  // To the scroll views around it, this view is the holder of the touch.
+  propagateTouchEvent(this, TouchEventType::BEGAN, touch);
   return true;
 }
 
+// The phases below are passed on even when this view no longer tracks the touch: an outer view that
+// took the drag over still gets its moves from here.
 void ScrollView::onTouchMoved(Touch* touch, Event* /*event*/) {
   if (touch->getID() == trackedTouch_) trackMove(touch);
+  propagateTouchEvent(this, TouchEventType::MOVED, touch);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* /*event*/) {
   if (touch->getID() == trackedTouch_) stopTracking();
+  propagateTouchEvent(this, TouchEventType::ENDED, touch);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* /*event*/) {
   if (touch->getID() == trackedTouch_) stopTracking();
+  propagateTouchEvent(this, TouchEventType::CANCELED, touch);
 }
 
 void ScrollView::cancelPress() { stopTracking(); }
 
 void ScrollView::onExit() {
+  // An outer view following a touch held by this one may never hear of its end once this view is
+  // gone, and would then refuse every new touch.
+  for (Node* n = getParent(); n; n = n->getParent()) {
+    auto* outer = dynamic_cast<ScrollView*>(n);
+    if (outer && outer->holder_ == this) outer->stopTracking();
+  }
   // Forgets the touch and drops the holder reference, so a view that returns to the screen can
   // accept a new touch.
   stopTracking();
